Version files in the legacy `minecraftArguments` form may contain the placeholder `${auth_session}`, which the oldest game versions use to receive the sign-in. The launcher does not know this key, so the game is handed the literal text `${auth_session}` as its session. Legacy game arguments should get a real session value: `token:<access token>:<uuid without dashes>` for a signed-in player, and `-` when the launch has no account. Versions with an `arguments` object, the placeholder table that `build_subs` returns, and legacy templates without this placeholder must give the same results as today.

`collect_args` has two sources for the game list. When the version has an `arguments` object, it expands those entries. Otherwise it splits `minecraftArguments` at Unicode white space and passes each piece to `substitute` with the table it was given. That second branch exists for old versions, and it is where the gap shows.

The table from `build_subs` holds `auth_player_name`, `auth_uuid` and `auth_access_token`, but no `auth_session`. The oldest templates do not ask for the token and the uuid separately. They ask for one session text that combines them. By its documented contract `substitute` leaves an unknown key as written, so nothing fails on the launcher's side and the placeholder reaches the game as if it were a value.

Take the template `${auth_player_name} ${auth_session}` with the player name `Player`, the access token `abc` and a table uuid of `0123456789abcdef0123456789abcdef`. Today the game list is `Player` followed by the literal `${auth_session}`. With the change the second argument becomes `token:abc:0123456789abcdef0123456789abcdef`. The number of arguments stays at two, because the split still happens before the expansion.

The session format is the established one for these versions: the word `token`, the access token and the profile id, joined with colons. `build_subs` already runs the uuid through `without_dashes`, so the value stored under `auth_uuid` is the form the session needs. I read both parts from the table instead of asking for `PlayerValues`, because `collect_args` receives only the table and its signature has to stay as it is.

A launch without an account needs its own answer. `PlayerValues` documents the access token as `0` in that case. Gluing it in would give `token:0:` followed by 32 zeros, which looks like a credential but is none. The conventional text for no session is a single dash, so the same template then yields `Player` and `-`. I treat an empty token the same way, since `token::` followed by a uuid would be just as meaningless.

The obvious alternative is one more row in `build_subs`. I decide against it because that table is a result that callers and tests can inspect as a whole, and its contents should not change for every version on account of a few old ones. It would also make the key expand in the modern `arguments` form, where it stays untouched today. Deriving the value in the legacy branch keeps the effect where the need is.

Teaching `substitute` about the key would be worse. That function is a plain left-to-right expansion over whatever table it gets, and a special key inside it would break the rule that only keys in the table are expanded. So the legacy branch builds a copy of the table, adds the session to the copy and expands the pieces with it. The caller's table is a const reference and stays unmodified. The copy is about twenty entries, most of them short, made at most once per call, so its cost does not matter.

A table does not have to come from `build_subs`, and the tests do use smaller ones. If either `auth_access_token` or `auth_uuid` is absent, I cannot build an honest session, so the key is not added and the placeholder stays as written, exactly as now. This is why the helper returns an optional instead of an empty string, which would quietly replace the placeholder with an empty argument. If a caller's table already has its own `auth_session`, that value is kept, because `try_emplace` does not overwrite an existing entry.

The access token now appears inside a longer argument, so the displayed command line deserves a thought. `launch.cpp` passes the joined line through `mask_secret` with the console's secret. The token stands unbroken between two colons, so a mask that replaces the secret wherever it occurs should still cover it. That is probably how `mask_secret` works, but it has to be checked before this goes in.

The launch also expands `extra_jvm_args` and `extra_game_args` itself, with the table from `build_subs`. Those arguments come from a loader layer and not from the version's `minecraftArguments`, so they keep today's behaviour. I see no reason to widen the key to them, since it belongs to the old templates.

Little else has to move. The file needs `<optional>` for the helper's return type. The comment at the top describes how the table links the functions, so it should say that the legacy form works on an extended copy. A short comment beside the uuid and token rows in `build_subs` should explain why the session is absent there. Otherwise the next reader is likely to add it as a missing row.

Tests should pin the signed-in text exactly, including the colons and the uuid without dashes, and the dash for both the token `0` and an empty token. One case should leave out `auth_uuid` and expect the placeholder unchanged, and another should supply `auth_session` in the table and expect that value to win. A version with an `arguments` object that contains `${auth_session}` should keep the text as written, which guards the boundary between the two forms. Finally, a legacy template without the placeholder should give the same list as before.

@@ -3,13 +3,17 @@
  * fills the placeholder table, collect_args picks the version's lists and expands them through
  * push_arg and substitute, and assemble_argv puts the launcher's options, the main class and the
  * game arguments behind the JVM list. The functions share no changing state: the table links them,
- * and it must hold natives_directory and classpath before collect_args runs. Library path and
+ * and it must hold natives_directory and classpath before collect_args runs. A version in the
+ * legacy minecraftArguments form is expanded with a copy of the table that also holds
+ * auth_session, the access token and the uuid in one text, because the oldest games take the
+ * sign-in that way; the table of build_subs itself does not carry that key. Library path and
  * class path are ensured twice, once for an empty version list and once over the finished JVM
  * options.
  */
 #include "launch/arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/endpoints/client_id.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kLibraryPathOption = "-Djava.library.path=";
+
+// The session placeholder of legacy templates, and the two table keys its value is made from.
+constexpr std::string_view kSessionKey = "auth_session";
+constexpr std::string_view kAccessTokenKey = "auth_access_token";
+constexpr std::string_view kUuidKey = "auth_uuid";
+
+// The access token of a launch without an account (see PlayerValues), and the session text that
+// tells an old game that there is no session.
+constexpr std::string_view kNoAccountToken = "0";
+constexpr std::string_view kNoAccountSession = "-";
 
 // A dashed UUID of 36 characters has four dashes and comes out as 32 characters; text without
 // dashes passes through unchanged.
@@ -32,6 +46,27 @@
 }
 
 bool starts_with_library_path(const std::string& arg) { return arg.starts_with(kLibraryPathOption); }
+
+// The session text for the player in the table: "token:<access token>:<uuid>", with the uuid as
+// the table holds it, so without dashes when build_subs made the table. A launch without an
+// account gives "-", since "token:0:..." would only look like a credential. There is no session
+// when the table lacks one of the two keys.
+std::optional<std::string> legacy_session(const Substitutions& subs) {
+    const auto token = subs.find(kAccessTokenKey);
+    const auto uuid = subs.find(kUuidKey);
+    if (token == subs.end() || uuid == subs.end()) return std::nullopt;
+    if (token->second.empty() || token->second == kNoAccountToken) return std::string(kNoAccountSession);
+    return "token:" + token->second + ":" + uuid->second;
+}
+
+// A copy of the table that also answers "${auth_session}". A session the table already holds is
+// kept; when none can be made the key stays unknown, and the placeholder is copied as written.
+Substitutions with_legacy_session(const Substitutions& subs) {
+    Substitutions extended = subs;
+    if (std::optional<std::string> session = legacy_session(subs))
+        extended.try_emplace(std::string(kSessionKey), std::move(*session));
+    return extended;
+}
 
 }  // namespace
 
@@ -52,6 +87,9 @@
         {"assets_root", assets},
         {"game_assets", assets},
         {"assets_index_name", resolved.asset_index_id},
+        // The uuid and the access token also make up the session text of legacy versions. That
+        // text is no row here: collect_args adds it for the legacy form alone, so the key stays
+        // unknown to every other template.
         {"auth_uuid", without_dashes(player.uuid)},
         {"auth_access_token", player.access_token},
         {"clientid", std::string(public_client_id())},
@@ -122,9 +160,12 @@
         for (const auto& entry : version.arguments->jvm) push_arg(entry, os, subs, lists.jvm);
         for (const auto& entry : version.arguments->game) push_arg(entry, os, subs, lists.game);
     } else if (version.minecraftArguments) {
+        // The oldest templates ask for "${auth_session}" in place of a separate token and uuid.
+        // The copy keeps the caller's table as it is.
+        const Substitutions legacy_subs = with_legacy_session(subs);
         // Split first, expand after: a folder or player name with blanks stays one argument.
         for (std::string_view piece : text::split_unicode_whitespace(*version.minecraftArguments))
-            lists.game.push_back(substitute(piece, subs));
+            lists.game.push_back(substitute(piece, legacy_subs));
     }
     // This covers the legacy form, which has no JVM list, and also an `arguments` object whose JVM
     // entries were all ruled out for this system.
